The feed notes tests compare notes made text later with notes made at once, but they never check the kept source itself. Please cover its length limit, including a surrogate pair that straddles the limit, and what its fingerprint depends on. Also cover how both the source and the fingerprint go away once the notes are text. A refresh relies on these promises to spot changed notes.

The last test in the class, notesMadeLaterAsAtOnce, ends by comparing later.feed.episodes with atOnce.feed.episodes. That is a good check of the final result, but it looks only at the end state. It cannot notice a source cut in the middle of a character, nor a fingerprint that ignores part of its input, because neither shows up in finished episodes. notes_source.h makes explicit promises about both: keptNotesSource keeps at most kLongestNotesSource characters and never cuts a surrogate pair, and notesSourceFingerprint covers the source and the address its links are relative to, and gives none once the notes are text. No slot is named for either promise.

I add two slots to the class and build their inputs by hand instead of going through readFeed. A feed document with notes just past the limit would be several megabytes of XML, and a failure could then come from the reader as easily as from the function under test. With a bare string or a bare Episode, a failure points straight at the promise that broke. They are two tests because the length limit and the fingerprint can fail independently.

For the limit, three inputs matter. A short source must come back unchanged. So must a source of exactly kLongestNotesSource characters, which catches a bound that is off by one. The third input is kLongestNotesSource - 1 letters followed by one character outside the Basic Multilingual Plane, which takes two UTF-16 units. It is one unit over the limit, and a plain cut at the limit would leave a lone high surrogate at the end. The expected result is just the kLongestNotesSource - 1 letters.

For the fingerprint, I start from a paragraph that reads "Unu du" and links to "b/" relative to kBase. Changing the episode's title must leave the fingerprint alone, since the title is not part of the source. Changing the link to "c/" must alter it even though the readable text is still "Unu du", because the episode's links would differ. Moving the base to the neighbouring "../kp-123/" must alter it as well, because the same relative link then leads to another page. After makeNotesText the notes are "Unu du", the only link is kBase followed by "b/", notesSource is empty and there is no fingerprint. A second makeNotesText must leave the whole episode as it is, which pins down that notes already made are not overwritten by an empty source.

I do not pin a literal fingerprint value. The header promises the same sum in every run and on every machine, and a fixed number would guard that more strongly, but I would have to take the number from the implementation rather than from its contract. Comparing fingerprints with each other covers what a refresh needs within one run. A collision between two 64-bit sums is possible in principle, but the inputs are fixed, so the result probably cannot vary from run to run. The new checks use only functions and constants that the headers already declare, so nothing outside the tests has to change.

@@ -92,6 +92,8 @@
     void hundredThousandItems();
     void notesMadeLaterAsAtOnce_data();
     void notesMadeLaterAsAtOnce();
+    void longNotesSourceCut();
+    void notesSourceFingerprinted();
 };
 
 void TestFeedNotes::notesText_data()
@@ -382,6 +384,49 @@
     QCOMPARE(later.feed.episodes, atOnce.feed.episodes);
 }
 
+// The source is kept whole up to its limit, and a cut never leaves half a character.
+void TestFeedNotes::longNotesSourceCut()
+{
+    const QString brief = QStringLiteral("<p>Unu</p>");
+    QCOMPARE(keptNotesSource(brief), brief);
+    const QString full(kLongestNotesSource, QChar('x'));
+    QCOMPARE(keptNotesSource(full), full);
+    // The last character is a surrogate pair with one half on each side of the limit, so all of it
+    // has to go.
+    const QString fitting(kLongestNotesSource - 1, QChar('x'));
+    QCOMPARE(keptNotesSource(fitting + QStringLiteral("\U0001F399")), fitting);
+}
+
+// The fingerprint follows the source and its base, and goes with the source.
+void TestFeedNotes::notesSourceFingerprinted()
+{
+    Episode e;
+    e.notesSource = QStringLiteral("<p>Unu <a href=\"b/\">du</a></p>");
+    e.notesBase = kBase;
+    const std::optional<qint64> print = notesSourceFingerprint(e);
+    QVERIFY(print.has_value());
+    Episode renamed = e;
+    renamed.title = QStringLiteral("Alia titolo");
+    QVERIFY(notesSourceFingerprint(renamed) == print);
+    // Only the link differs here; the readable text would be the same.
+    Episode relinked = e;
+    relinked.notesSource.replace("b/", "c/");
+    QVERIFY(notesSourceFingerprint(relinked) != print);
+    Episode moved = e;
+    moved.notesBase = kBase.resolved(QUrl("../kp-123/"));
+    QVERIFY(notesSourceFingerprint(moved) != print);
+
+    makeNotesText(e);
+    QCOMPARE(e.notes, QString("Unu du"));
+    QCOMPARE(e.links, QStringList{kBase.toString() + "b/"});
+    QVERIFY(e.notesSource.isEmpty());
+    QVERIFY(!notesSourceFingerprint(e).has_value());
+    // Notes made already stay as they are.
+    const Episode made = e;
+    makeNotesText(e);
+    QVERIFY(e == made);
+}
+
 // Uses a QCoreApplication, since these tests need no display.
 QTEST_GUILESS_MAIN(TestFeedNotes)
 #include "tst_feed_notes.moc"
